Text editors, on Windows above all, often save a list with a byte order mark in front. zavevuv_32uvo takes that mark as part of the list. In a UTF-8 list of lines, the first name gets three stray bytes, so its file is not found. A list saved as UTF-16 is taken for one separated by NUL bytes and falls apart into names of about one character, each of which is then looked up after the prefix.

A UTF-8 mark before a list of lines should be ignored. A marked UTF-16 list that holds NUL bytes should be refused as unreadable, before any file is touched.

In its `lines` mode, `Splitter` collects everything in `held_` until a NUL byte shows or the list ends. `Feed` sets `nul_` at the first NUL and splits the held bytes there, while `Finish` splits them as lines. Neither looks at how the held bytes begin. A byte order mark is therefore ordinary data, although it belongs to the file's encoding and to no name.

Take a UTF-8 list holding the mark EF BB BF, then `a.wav`, CR LF, `b.wav`, CR LF. It holds no NUL, so `Finish` splits it as lines and the first name comes out as the three mark bytes followed by `a.wav`. With the prefix put before it, that path almost certainly does not exist, while `b.wav` works. This is hard for a user to diagnose, because most terminals and editors show nothing where the mark is. With the mark taken off first, the same list gives `a.wav` and `b.wav`.

UTF-16 goes wrong differently. The little-endian text `a.wav` with its line ending starts FF FE 61 00 2E 00 77 00. Its first NUL sets `nul_`, and the names become FF FE followed by `a`, then `.`, `w`, `a`, `v`, a carriage return and a line feed. None of them is what the user listed, yet a short name such as `a` may well exist behind the prefix, and this command repairs what it is given. If `Feed` answers `Step::Unusable` instead, no name is handed on at all. That step already stands for bytes that are no list, and I expect it to end in the existing line saying that the list cannot be read, with status 1, so no new wording is needed.

I put both checks in `Splitter` and not where the blocks are read. A pipe may deliver the mark one byte at a time, so a test on a single block could miss it. `held_` gathers all bytes from the list's first one up to the block in which a NUL first shows, so a look at its start at that moment, or at the end of the list, does not depend on how the reads fell.

Converting UTF-16 to UTF-8 is the obvious alternative. It would bring surrogate pairs, broken sequences and a guess at the encoding the file names use on disk, which is a lot of machinery for a command whose names are otherwise plain bytes. Refusing the list is honest, and saving it again as UTF-8 is easy for the user.

Each check applies only in the case it is meant for. The UTF-16 marks count only once a NUL has shown, so a list of lines in an old 8-bit encoding that happens to start with FF FE keeps its first name. The UTF-8 mark comes off only in `Finish`, when the list is lines. In a list split at NUL, as `find -print0` writes it, names are exact bytes, and one that really starts with EF BB BF must stay whole. A splitter made without `lines` has `nul_` set from the start and never reaches either check, so zavevuv's own lists read as before.

There is a small cost. A list of lines whose first file name truly begins with the UTF-8 mark now loses those bytes. Such a name can still be given in a NUL-separated list, or after an empty line, since only the very start of the list is examined. A NUL-separated list whose first name begins with FF FE or FE FF is now refused. Those bytes are never valid UTF-8, so I accept that.

Tests should pin down the UTF-8 list above giving two clean names, and a list holding nothing but the mark giving none. UTF-16 lists in both byte orders should be refused with no file touched, including when the mark arrives in separate writes through a pipe. A NUL-separated list starting with EF BB BF should keep those bytes, and a mark at the start of a later line should stay in its name.

@@ -26,6 +26,12 @@
 constexpr std::size_t kFirstBytes = 40;      // what tells a WAVE, AIFF or Wave64 file
 constexpr std::size_t kMostEmpty = 512;      // zavevuv's: empty names in a row that end a list
 
+// The byte order marks a text editor may put before a list's first line: they
+// tell the file's encoding and belong to no name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xFF\xFE",   // little-endian
+                                                         "\xFE\xFF"};  // big-endian
+
 // What to do next: read on; read on, the most names taken; another name
 // began after the most; the bytes are no list; stop (a stop signal, or a
 // list read no further); zavevuv_32uvo's 4 MiB read.
@@ -44,8 +50,11 @@
 // -print0` writes it, and any other at line feeds: one carriage return ending
 // a line is dropped, spaces and tabs belong to the name, and runs of line
 // feeds give no names. Until a NUL shows or the list ends, its bytes are
-// held, so that a name with a line feed in it is never split. Otherwise names
-// end at NUL alone. A name is held whole, or up to `longest` bytes.
+// held, so that a name with a line feed in it is never split. A UTF-8 byte
+// order mark before the first line is dropped; a list that starts with a
+// UTF-16 one and holds a NUL byte is UTF-16 text, whose every other byte may
+// be NUL, and is unusable. Without `lines`, names end at NUL alone, and no
+// mark is looked for. A name is held whole, or up to `longest` bytes.
 class Splitter {
  public:
   Splitter(bool lines, std::size_t longest, std::function<Step(const Ended&)> ended)
@@ -59,6 +68,9 @@
     if (held_.find('\0') == std::string::npos) {
       return Step::More;
     }
+    if (HeldIsUtf16()) {
+      return Step::Unusable;  // split at NUL, it would give names of one character
+    }
     nul_ = true;
     return Split(std::exchange(held_, {}));
   }
@@ -66,7 +78,7 @@
   // The list ended (`whole`), or is read no further: the held bytes are
   // lines, and the last name needs no separator after it.
   Step Finish(bool whole) {
-    const Step step = nul_ ? Step::More : Split(std::exchange(held_, {}));
+    const Step step = nul_ ? Step::More : Split(TakeLines());
     if (step != Step::More || !whole || (line_.empty() && !tooLong_)) {
       return step;
     }
@@ -74,6 +86,23 @@
   }
 
  private:
+  // Whether the held bytes, a NUL among them, start as UTF-16 text does. They
+  // reach back to the list's first byte, however short the reads were.
+  [[nodiscard]] bool HeldIsUtf16() const {
+    return std::any_of(kUtf16Marks.begin(), kUtf16Marks.end(),
+                       [this](std::string_view mark) { return held_.starts_with(mark); });
+  }
+
+  // The held bytes, held no longer: a list of lines, less the UTF-8 mark
+  // before the first.
+  std::string TakeLines() {
+    std::string lines = std::exchange(held_, {});
+    if (lines.starts_with(kUtf8Mark)) {
+      lines.erase(0, kUtf8Mark.size());
+    }
+    return lines;
+  }
+
   Step Split(std::span<const char> bytes) {
     const char separator = nul_ ? '\0' : '\n';
     for (const char c : bytes) {
